Bad coordinates can currently leak through the axon geometry. A NaN distance comes back as a NaN control-point distance, a vector of infinite length gets a direction containing NaN, and a synapse triangle with an infinite perimeter or overflowing area can produce NaN corners. Worse, building the hit outline of an extremely long or infinite contour never finishes. Stroke widths already fall back to a sane value, and these four results should do the same. A contour that cannot be measured, or is longer than a million units, should get no outline, while other contours keep theirs.

The painter uses these results as coordinates, so one NaN spoils whatever is built from it. axonWidth and trunkEdgeWidth already test for a non-finite width. controlPointDistance, unit, insideOfRim and getOutlinePath either lack such a test or cover only part of the range. I want each of them to return something harmless for input it cannot use, and to return exactly what it does today for ordinary input.

controlPointDistance relies on std::clamp for its 20 to 100 range, but every comparison with NaN is false, so std::clamp hands NaN straight back. An infinite distance is fine already, because it clamps to 100. Only NaN therefore needs its own answer, and I choose the floor of 20, the value that short distances get. With distance NaN and alongTrunk false, the present result is NaN and the new one is 20. A distance of 150 still gives 45.

unit has the opposite gap. A NaN length fails l > 0.0 and yields the zero vector, but an infinite length passes. For v = (infinity, 0), the division gives infinity / infinity, which is NaN, in x and 0 in y. With a finiteness test on l, the result is (0, 0), the fallback that a zero vector already gets. The two fixes belong together, because the painter computes a control point as S + axon::unit(P - S) * axon::controlPointDistance(d, false). A zero vector times a NaN distance is still NaN, so fixing unit alone is not enough. With both, a finite S and an unusable P put that control point on S.

insideOfRim rejects a zero or NaN perimeter and returns an empty polygon, but an infinite perimeter gets past the test. twiceArea can also overflow while the perimeter is still finite, because it multiplies coordinates. In both cases the inradius is no longer meaningful, and the corners scaled from it can become NaN. I extend the existing early return to cover both, so callers see the same empty polygon that they can already receive for a degenerate triangle. Collapsing to the centroid is no alternative, since an infinite corner makes the centroid infinite as well.

getOutlinePath is the serious one, because its loop runs while next < walked + segment and adds 1.0 each time. An infinite segment never ends it. A finite one can hang too: for a line from (0, 0) to (1e17, 0), next stops growing at 2^53, where adding 1.0 rounds back to the same value, and memory is very likely exhausted long before that. QPainterPath probably refuses non-finite points when a path is built from them, which makes the huge finite contour the likelier trigger, so testing for finiteness alone would miss it.

I therefore measure each contour first and skip it unless its length is at most kMaxOutlineLength, which is 1e6. Written as a negated <=, the single test rejects NaN, infinity and excessive length together. The 1e17 line then gets no squares, while a contour 2.5 long still gets its squares at 0, 1 and 2. I skip the whole contour rather than cut it short, since an axon that answers the mouse along only part of its length is more confusing than one that does not answer. This also means that a contour which turns NaN halfway loses the squares it gets today before that point.

The limit departs from the header's promise of a square at every whole distance, but only for contours above a million units, which I take to be far beyond any real canvas. The price is one extra pass over the points, which is small next to adding a rectangle per unit of length. Signatures stay as they are, so callers need no change.

Tests should pin controlPointDistance at 20 for NaN and 100 for infinity, and unit at the zero vector for an infinite component. For the outline, I would combine a 1e17 line and a 2.5 line as separate subpaths of one path and expect just the three squares of the short one. A triangle whose cross product overflows should give an empty polygon, although whether QPainterPath accepts coordinates that large still has to be checked.

@@ -42,6 +42,9 @@
 double controlPointDistance(double distance, bool alongTrunk) {
     // Example: a distance of 150 gives 45 for a single axon and 60 along a trunk. A distance of 30
     // gives the floor of 20, and 400 along a trunk gives the cap of 100.
+    // std::clamp hands a NaN straight back, so a NaN distance is given the floor here. An infinite
+    // distance needs no such care: it clamps to the cap.
+    if (std::isnan(distance)) return 20.0;
     return std::clamp((alongTrunk ? 0.4 : 0.3) * distance, 20.0, 100.0);
 }
 
@@ -69,7 +72,9 @@
 
 QPointF unit(QPointF v) {
     const double l = length(v);
-    return l > 0.0 ? v / l : QPointF(0, 0);
+    // A NaN or infinite length has no usable direction and falls back to the zero vector, as a zero
+    // length does. Dividing an infinite component by an infinite length would give NaN.
+    return l > 0.0 && std::isfinite(l) ? v / l : QPointF(0, 0);
 }
 
 QPolygonF insideOfRim(const QPainterPath& triangle, double rim) {
@@ -79,8 +84,9 @@
     // This is twice the area, from the cross product, so twiceArea / perimeter equals area /
     // semiperimeter, which is the inradius.
     const double twiceArea = std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
-    // A zero or NaN perimeter gives an empty polygon.
-    if (!(perimeter > 0.0)) return {};
+    // A zero, NaN or infinite perimeter gives an empty polygon, and so does an area that overflows:
+    // either of the last two can leave NaN in the corners computed below.
+    if (!(perimeter > 0.0) || !std::isfinite(perimeter) || !std::isfinite(twiceArea)) return {};
     const double inradius = twiceArea / perimeter;
     // Example: an inradius of 2 with rim 1.5 gives k = (2 - 0.75) / 2 = 0.625. An inradius of 0.75
     // or less collapses the triangle to its centroid.
@@ -88,6 +94,24 @@
     const QPointF g = (a + b + c) / 3.0;
     return QPolygonF({g + (a - g) * k, g + (b - g) * k, g + (c - g) * k});
 }
+
+namespace {
+
+// The longest contour that still gets a hit outline. At one square per unit of length this allows
+// up to a million squares, far more than any axon on a canvas needs.
+constexpr double kMaxOutlineLength = 1e6;
+
+// The summed length of the segments of `contour`. It is NaN or infinite as soon as the length of
+// one segment is.
+double contourLength(const QPolygonF& contour) {
+    double total = 0.0;
+    for (qsizetype i = 0; i + 1 < contour.size(); ++i) {
+        total += length(contour[i + 1] - contour[i]);
+    }
+    return total;
+}
+
+}  // namespace
 
 QPainterPath getOutlinePath(const QPainterPath& path) {
     QPainterPath outline;
@@ -97,6 +121,9 @@
     // the flattening error is far below a pixel.
     for (const QPolygonF& contour : path.toSubpathPolygons()) {
         if (contour.isEmpty()) continue;
+        // A contour that is too long, or whose length is NaN or infinite, is left out as a whole. The
+        // negated comparison catches NaN too. The other contours keep their squares.
+        if (!(contourLength(contour) <= kMaxOutlineLength)) continue;
         // walked and next carry over from segment to segment, so the squares stay exactly 1 apart
         // along the whole polyline; both restart at 0 for each contour.
         double walked = 0.0;  // length up to the start of the current segment
@@ -107,6 +134,8 @@
             // Marks are placed at arc lengths strictly below the contour's length: a contour 2.5
             // long gets squares at 0, 1 and 2. A zero-length segment never enters this loop, so
             // its division never runs, and a single-point contour adds nothing.
+            // The loop always ends: kMaxOutlineLength keeps next far below 2^53, where adding 1 would
+            // no longer change it.
             while (next < walked + segment) {
                 const QPointF p = a + (b - a) * ((next - walked) / segment);
                 outline.addRect(p.x() - half, p.y() - half, kOutlineSquare, kOutlineSquare);
